The missing-export test only covers a library that lacks ReleaseObject. A fault in how a missing CreateObject, GetVersionStr or GetVersionNum is handled would go unnoticed. Cover a library that lacks any one of the four exports. In each case the lookups should stop there, the library should be freed before ModuleException is thrown, and the log should name the missing export.

The present test fixes a single scenario. CreateObject resolves to fakeExport(1), ReleaseObject resolves to null, and freeDLL must follow at once. The test then checks the exception text and a log line that names ReleaseObject. The scenario sits in the middle of the lookup order, so neither end is exercised: a library where the very first lookup fails, and one where three lookups succeed before the last fails. SharedLibrary declares that importFunctions takes the four exports in order and stops at the first one missing, and that promise applies to all four positions.

The gap matters because each position can break separately. If the null check after GetVersionNum were lost, the constructor would return an object whose GetVersionNum pointer is null, and the present test would still pass because it never gets that far. A wrong name in the error for CreateObject would go equally unnoticed. I want the position of the missing export to be the input of the test, with everything else derived from it.

I prefer a parameterised test to three more copies of the body, since the copies would differ only in how many lookups succeed and which name is logged. A loop inside one test is the other option, but the strict loader's expectations would then have to be verified and cleared after each round, and the log lines of earlier rounds would stay in the fixture. With a parameter, each case gets its own mocks and log record, and a failure is reported under the export's name. The names go into one array in lookup order, so the successful lookups, the failing one and the case name all come from the same place.

Take position 0, CreateObject. The present test has no such case. With the parameter at 0, the loop sets no successful lookup, CreateObject returns null, and freeDLL must come next; a lookup of ReleaseObject would be rejected by the strict loader. At position 3, CreateObject, ReleaseObject and GetVersionStr return fakeExport(1), fakeExport(2) and fakeExport(3), GetVersionNum returns null, and the free follows. Position 1 gives exactly today's sequence, with the same expected text, "Failed to load ReleaseObject function from library: Plugin.dll.", so no existing check is lost.

Every case keeps the exception text "Failed to import functions from library" and the final check that the constructor's own error is the last line logged. The import error is expected to have the same wording for every export, with only the name changed. That is probably how importFunctions builds it, and running the new cases will confirm it. The test also gets a new suite name, so any test filter that selects the old name would have to be checked. The production code needs no change, because these cases only pin down behaviour that the class already declares.

@@ -38,6 +38,9 @@
 // An arbitrary handle value that the loader mock hands back, so that later getProcAddress and
 // freeDLL expectations can match calls by it.
 const HMODULE kLibraryModule = reinterpret_cast<HMODULE>(0x7000);
+
+// The four exports, in the order in which the constructor looks them up.
+const char* const kExportNames[] = {"CreateObject", "ReleaseObject", "GetVersionStr", "GetVersionNum"};
 
 // The constructor's message when it throws ModuleException; none when it returns.
 template <class Make>
@@ -202,24 +205,35 @@
     EXPECT_TRUE(loggedFailure(L"Failed to load library: Plugin.dll. Throwing ModuleException."));
 }
 
-TEST_F(SharedLibraryTest, AMissingExportFreesTheLibraryBeforeThrowingAndStopsTheLookups) {
+// The parameter is the position in kExportNames of the export that the library lacks.
+class MissingExportTest : public SharedLibraryTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachExport, MissingExportTest,
+                         testing::Range<std::size_t>(0, std::size(kExportNames)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kExportNames[info.param]);
+                         });
+
+TEST_P(MissingExportTest, FreesTheLibraryBeforeThrowingAndStopsTheLookups) {
+    const std::string missing = kExportNames[GetParam()];
     EXPECT_CALL(*versionInfo, Load(_)).WillOnce(Return(false));
     EXPECT_CALL(*loader, loadDLL(_, _)).WillOnce(DoAll(SetArgPointee<1>(kLibraryModule), Return(true)));
     {
-        // CreateObject is found and ReleaseObject is missing, so the library is freed at once.
-        // GetVersionStr and GetVersionNum are never looked up, since the strict loader has no
-        // expectation for them.
+        // The exports before the missing one are found, and the library is freed at once when the
+        // missing one is reached. The exports after it are never looked up, since the strict loader
+        // has no expectation for them.
         testing::InSequence order;
-        EXPECT_CALL(*loader, getProcAddress(kLibraryModule, StrEq("CreateObject")))
-            .WillOnce(Return(fakeExport(1)));
-        EXPECT_CALL(*loader, getProcAddress(kLibraryModule, StrEq("ReleaseObject")))
-            .WillOnce(Return(nullptr));
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            EXPECT_CALL(*loader, getProcAddress(kLibraryModule, StrEq(kExportNames[i])))
+                .WillOnce(Return(fakeExport(i + 1)));
+        EXPECT_CALL(*loader, getProcAddress(kLibraryModule, StrEq(missing))).WillOnce(Return(nullptr));
         EXPECT_CALL(*loader, freeDLL(kLibraryModule)).WillOnce(Return(true));
     }
     // A failed import has its own message, different from a failed load.
     EXPECT_EQ(thrownText([&] { make(); }), "Failed to import functions from library");
     EXPECT_TRUE(logged(ETWLogging::LOG_LEVEL_ERROR,
-                       L"Failed to load ReleaseObject function from library: Plugin.dll."));
+                       L"Failed to load " + std::wstring(missing.begin(), missing.end()) +
+                           L" function from library: Plugin.dll."));
     EXPECT_TRUE(
         loggedFailure(L"Failed to import functions from library: Plugin.dll. Throwing ModuleException."));
 }
